Reading from `FlowSpill` should stop writing to disk. Today every `at` or `for_each` call first writes out whatever flows are still buffered, so alternating appends and reads turns the block buffer into one tiny write per flow, and a full disk can make a read fail. Flows that are still in memory should be readable from memory, and the temporary file should receive full blocks only, once room is needed for another flow. An `append` whose write fails should leave the spill as it was, so that calling it again neither duplicates nor displaces flows. Results and order stay the same.

`FlowSpill` buffers appended flows in `pending_` and writes them in blocks of `block_flows`, which is 4096. A `ComparedFlow` is 80 bytes, so a full block is 327,680 bytes. The buffer exists to keep writes large and few. However, `read` begins by calling `flush` whenever `pending_` is not empty, and both `at` and `read_block` go through `read`. Any read therefore empties the buffer to disk, however little it holds.

The cost shows when appends and reads alternate. If a caller appends one flow and then calls `at` on it, 4096 times over, the present code issues 4096 writes of 80 bytes and 4096 calls to `pread` of 80 bytes. Each flow goes to the file only to be fetched back at once, although it was sitting in memory. It also means that a read can throw "cannot write", which is an odd failure for an operation that needs nothing written.

There is a second weakness in the same path. `flush` uses `::write`, which advances the file position, and it clears `pending_` only after everything is written. Suppose the first block gets 100,000 bytes out and the next `::write` fails because the disk is full. The file position stays at 100,000 while `pending_` still holds all 4096 flows. A later `flush` would write them again from byte 100,000, so index 1250, whose offset is exactly 100,000, would return the first flow. A `Failure` probably ends the program before that happens, but the class should not depend on it.

The fix rests on one invariant: the file holds whole blocks, and everything after them is in `pending_`. The number of flows in the file is then `size_ - pending_.size()`, and it is always a multiple of `block_flows`. Both values are already members, so no extra state is needed. `at` and `read_block` can compare an index with that number and decide where the flow lives.

To hold the invariant when a write fails, `append` should flush before it adds the new flow, and only when `pending_` is already full. Today it pushes the flow, increments `size_` and then flushes on equality. After a failed flush `pending_` holds 4096 flows, the next `append` makes it 4097, and the equality test stops matching. With the flush first, a failed write throws before `pending_` or `size_` changes. The next call finds the same full block and tries it again.

That retry is only correct if it writes to the same place, so `flush` should use `::pwrite` with an explicit offset. The block starts at `size_ - pending_.size()` flows into the file, and bytes left by a partial attempt are simply overwritten. `read` computes the same kind of byte offset, so I want one small helper, `offset_of`, to hold the multiplication by `sizeof(ComparedFlow)` for both. The retry on `EINTR` and the treatment of a zero-byte write as a failure remain as they are.

I considered making `read` split its range between the file and `pending_`. That would work for any boundary, but the boundary never falls inside a requested range: `at` asks for one flow, and `for_each` calls `read_block` with starts that are multiples of `block_flows`. A general split would add arithmetic for a case that the invariant rules out. It is clearer to let `read` deal with the file alone and have its two callers answer from memory first.

For `read_block`, a start at or beyond the flows in the file can only be the start of `pending_`, so the whole buffer is the block. I copy it into `block_` rather than letting the visitor walk `pending_` directly. A visitor might append to the same spill, which could clear or grow `pending_` during the walk, and the copy keeps the visited flows stable. Any earlier block is full, so `block_` is resized to `block_flows` and read from the file. `std::min` then has no remaining use here, and `<algorithm>` can go.

Take 5000 flows followed by `at(4500)`. Today the 4096th `append` writes the first block and leaves 904 flows pending at the end. The call to `at` writes those 904 flows, 72,320 bytes, and then reads 80 bytes at offset 360,000. With the new code the 4097th `append` writes the first block, 904 flows are still pending, and `at(4500)` returns `pending_[404]` without a system call. In `for_each`, start 0 is read from the file and start 4096 is a copy of the 904 pending flows.

An index outside the spill needs care, because indexing `pending_` with it would be undefined behaviour. `at` therefore takes the memory path only when the index is also below `size_`. Anything else still goes to `read`, where `pread` on an empty spill fails on the descriptor, and on a filled one finds nothing past the end. Both still end in the same `Failure` starting with "cannot read".

One timing difference is visible to callers. A write error for a block now surfaces at the `append` that needs the room, one flow later than before, and not in a read. With exactly 4096 flows or fewer, no flow is written at all, although `append` still opens the file at the first flow. The memory bound does not grow, since `pending_` never holds more than one block. The comment at the top describes the flush before reads, so it has to be rewritten with the behaviour.

Tests should pin the boundaries: 1, 4095, 4096, 4097 and 5000 flows, checking `at` for every index and the order and indices given by `for_each`. Another case should call `at` after every `append` across a block boundary, since that is where the split between file and memory moves. `at(size())` should still throw `Failure`, both on an empty spill and with flows pending. A failed write is harder to provoke; a file size limit on the process, with its signal ignored, could show that `size()` is unchanged and that a repeated `append` succeeds once the limit is raised.

@@ -1,16 +1,16 @@
 /*
  * Keeps compared flows in a temporary file as raw bytes. append buffers them in memory and writes
- * each full block of 4096, while at and for_each read back with pread at offset index times the
- * flow size. Each read first writes out the pending flows, so everything appended can be read. The
- * file is created at the first append and closed by the destructor, and with no name left it goes
- * with its descriptor.
+ * a full block of 4096 when the next flow needs its room, so the file holds whole blocks only: the
+ * first size_ - pending_.size() flows are in the file, and the rest are in pending_. at and
+ * for_each take pending flows from memory and the others from the file, with pread at offset index
+ * times the flow size; a read never writes. The file is created at the first append and closed by
+ * the destructor, and with no name left it goes with its descriptor.
  */
 #include "tools/vorn_detail/flow_spill.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +25,11 @@
 std::string temporary_directory() {
     const char* dir = std::getenv("TMPDIR");
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// Where a flow starts in the file. Example: index 3 starts at byte 3 * sizeof(ComparedFlow).
+off_t offset_of(unsigned long index) {
+    return static_cast<off_t>(index * sizeof(ComparedFlow));
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -55,31 +60,36 @@
 
 void FlowSpill::append(const ComparedFlow& flow) {
     if (fd_ < 0) open();
+    // A full block is written before the flow is added: when the write fails, the spill is as it
+    // was, and the next append tries the same block again.
+    if (pending_.size() == block_flows) flush();
     pending_.push_back(flow);
     ++size_;
-    if (pending_.size() == block_flows) flush();
 }
 
 void FlowSpill::flush() {
     const char* bytes = reinterpret_cast<const char*>(pending_.data());
     size_t left = pending_.size() * sizeof(ComparedFlow);
+    // The block goes right behind the flows in the file. The offset is explicit, so that a second
+    // try overwrites what a failed one left instead of following it.
+    off_t offset = offset_of(size_ - pending_.size());
     while (left > 0) {
-        const ssize_t written = ::write(fd_, bytes, left);
+        const ssize_t written = ::pwrite(fd_, bytes, left, offset);
         // An interrupted write is retried; a write of zero bytes counts as a failure, so the loop
         // cannot spin.
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) fail("cannot write");
         bytes += written;
+        offset += written;
         left -= static_cast<size_t>(written);
     }
     pending_.clear();
 }
 
 void FlowSpill::read(void* into, size_t bytes, unsigned long index) {
-    if (!pending_.empty()) flush();
+    // From the file alone: at and read_block have looked in pending_ before.
     auto* at = static_cast<char*>(into);
-    // Example: index 3 starts at byte 3 * sizeof(ComparedFlow).
-    off_t offset = static_cast<off_t>(index * sizeof(ComparedFlow));
+    off_t offset = offset_of(index);
     while (bytes > 0) {
         const ssize_t got = ::pread(fd_, at, bytes, offset);
         if (got < 0 && errno == EINTR) continue;
@@ -91,14 +101,25 @@
 }
 
 ComparedFlow FlowSpill::at(unsigned long index) {
+    const unsigned long in_file = size_ - pending_.size();
+    // Example: with 5000 flows, 4096 are in the file and index 4500 is pending_[404].
+    if (index >= in_file && index < size_) return pending_[index - in_file];
+    // An index past the end comes here too, and fails as a read past the end of the file.
     ComparedFlow flow;
     read(&flow, sizeof flow, index);
     return flow;
 }
 
 void FlowSpill::read_block(unsigned long start) {
-    // The last block may be short: with 5000 flows, the block at start 4096 reads 904.
-    block_.resize(static_cast<size_t>(std::min(block_flows, size_ - start)));
+    const unsigned long in_file = size_ - pending_.size();
+    // start and in_file are both multiples of block_flows, so a block is either all in the file or
+    // all of pending_. The last one may be short: with 5000 flows, the block at start 4096 has 904.
+    if (start >= in_file) {
+        // A copy, because the visitor of for_each may append and so change pending_.
+        block_ = pending_;
+        return;
+    }
+    block_.resize(block_flows);
     read(block_.data(), block_.size() * sizeof(ComparedFlow), start);
 }
 
